Some checks in the printer configuration file tests can pass although the behaviour they describe is broken. The oversized save test only asks for an empty load, but loading skips oversized files anyway. The folder test looks at one of the two loaded configurations and accepts either order. Its oversized file and its text file hold only empty objects, so their size or extension need not be why they are skipped. A failed load or folder lookup is also used without a check. Please make these tests fail whenever the behaviour is wrong, without loosening any existing check.

The clearest fault is in ConfigurationTooLargeToReadIsNotSaved. After the refused save, the test expects svc.LoadAllConfigsAsync()->empty() and treats that as proof that nothing was saved. However, the loader skips any file larger than MaxConfigFileBytes without reading it. An oversized file on disk and no file at all therefore give the same empty list.

Take a start code of MaxConfigFileBytes letters, and suppose SaveConfigAsync wrote the file first and only then returned its failure. The present lines see w.Ok() as false, find "can be opened again" in the message and get an empty list, so the test passes with the file in the folder. If the test asks std::filesystem::is_empty about the folder itself, the answer is false and the test fails, as its name promises. I keep the empty load next to it, because it is still a valid check.

The folder has to be known for that, so the test calls GetConfigDirectory at its start, in the same way as SaveAndLoadAll. That call creates the folder when it is missing, which also means that is_empty has an existing path to look at. Asking whether one particular file exists would be weaker, because a file left under another name would escape it.

SaveAndLoadAll has a similar gap in its final count. It expects two configurations and then picks the one whose Name equals a.Name, but it says nothing about the other. Suppose wrong.json were accepted and the configuration named "//" were lost. The size would still be 2, back would still be the Delta configuration, and every expectation would hold.

To close this, the second configuration needs something that a stray file cannot supply. I do not want to rely on its Name after loading, since "//" is a name that the service has to clean for the file, and what comes back as Name would have to be checked first. EndGCode is empty by default, so I set it to "M84" and compare that value. In the example above, the other entry would come from wrong.json with an empty EndGCode, and the comparison would fail.

The conditional that picks back also accepts both orders, although the service promises file-name order. I compute the expected position by comparing a.Name + ".json" with the default file name, rather than writing a fixed index, because the preset's name is not spelled out in this test. The extension belongs in the comparison: a name that merely continues the other one could otherwise sort differently from its file.

Two of the skipped files do not isolate what they are meant to test. The comment on big.json says that its size is what counts, but its content is spaces followed by "{}", and nothing here shows that "{}" loads as a configuration at all. The same holds for notes.txt, which also contains "{}". If the loader rejected an empty object, both files would be skipped even with the size limit and the extension filter removed.

The test already has text, the bytes of a file that the service itself saved. I use it for both cases. Padded with leading spaces to exactly MaxConfigFileBytes it is still valid JSON, and one more space takes it over the limit. The present big.json is three bytes over, so this version is also closer to the boundary.

A counter-check then proves the reason for each skip. When big.json is rewritten without the extra space, the count must rise from 2 to 3, because the limit excludes only files that are larger than it. When notes.txt is renamed to notes.json with the same bytes, the count must rise to 4. A loader that compared with the wrong operator, or that skipped these files for their content, fails here. The broken, null and wrong.json cases keep their content, since it is their content that is being tested.

I also want to know which file got through when the count is wrong. Five files written together and followed by one load give only a number. Loading after each file and adding its name to the expectation points to the file at which the count changes. The cost is a few extra loads of a tiny folder, with only one file of about the limit in it, which is acceptable in a test.

WriteAll reports no error, and for a skipped file that matters: a file that was never written looks exactly like one that the loader ignored. A small helper in the fixture writes the file, reads it back and compares the two. It compares inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch in big.json does not print the whole padded text. I keep it in this fixture and leave the shared WriteAll alone, because other tests probably use that one for files where a missing write shows up by itself.

Several lines apply -> directly to the result of LoadAllConfigsAsync. Result::Value asserts success, so a failed load would abort the test program without showing the message, and with assertions compiled out it would dereference an empty optional. A second helper expects success, prints the message and returns the list, or an empty one after a failure. An empty list cannot hide the failure, because the expectation inside the helper has already failed the test. FolderInTheWayIsReported dereferences UserFolders::DataFolder() in the same unchecked way. There I keep the result in a variable and assert it, since going on without the folder makes no sense.

What the tests must pin down afterwards is therefore precise: no entry in the folder after a refused save, both saved configurations recognised by their own content and in file-name order, a file of exactly the limit accepted and one byte more skipped, and the extension alone deciding about notes. The smaller configuration saved at the end of the oversized test is now also compared by its HeadGCode and not just counted. All of this follows from what the service declares, so I expect the program to meet it as it stands, and no production code has to change.

@@ -11,6 +11,9 @@
 #include "model/BuildPlate.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Kelmora::Models;
 using namespace Kelmora::Services;
@@ -60,19 +63,36 @@
 class PrinterConfigFiles : public TempHomeTest {
 protected:
     PrinterConfigService svc;
+
+    // Loads the whole folder. A failed load fails the test here, with its message, and gives an
+    // empty list, because the value of a failed result must not be read.
+    std::vector<PrinterConfig> LoadChecked() const {
+        PrinterConfigsLoad all = svc.LoadAllConfigsAsync();
+        EXPECT_TRUE(all.Ok()) << all.Message();
+        return std::move(all).ValueOr({});
+    }
+
+    // Writes a file and reads it back: one that was never written would look just like one that
+    // the service skipped. EXPECT_TRUE keeps a large content out of the failure text.
+    static void WriteChecked(const std::filesystem::path& p, const std::string& data) {
+        WriteAll(p, data);
+        EXPECT_TRUE(ReadAll(p) == data) << p.string();
+    }
 };
 
 TEST_F(PrinterConfigFiles, SaveAndLoadAll) {
     FolderResult folder = svc.GetConfigDirectory();
     ASSERT_TRUE(folder) << folder.Message();
     EXPECT_TRUE(Kelmora::Services::IsInsideFolder((*folder), home));
-    EXPECT_TRUE(svc.LoadAllConfigsAsync()->empty());
+    EXPECT_TRUE(LoadChecked().empty());
 
     PrinterConfig a = svc.GetPresets()[4];
     a.HeadGCode = "G28\nG1 Z5";
     ASSERT_TRUE(svc.SaveConfigAsync(a));
     PrinterConfig slashes;
     slashes.Name = "//";
+    // Not a default value, so no other file can pass for this configuration after loading.
+    slashes.EndGCode = "M84";
     ASSERT_TRUE(svc.SaveConfigAsync(slashes));
     EXPECT_TRUE(std::filesystem::exists((*folder) / (std::string(DefaultPrinterConfigName) + ".json")));
 
@@ -82,25 +102,43 @@
     EXPECT_NE(text.find("\n  \"lineWidth\": 1.2,\n"), std::string::npos);
     EXPECT_NE(text.find("\"architecture\": 1,"), std::string::npos);
 
-    // A damaged file, a null file, an oversized one and other extensions are skipped.
-    WriteAll((*folder) / "broken.json", "{\"lineWidth\": ");
-    WriteAll((*folder) / "nothing.json", "null");
-    WriteAll((*folder) / "wrong.json", R"({"architecture": "Delta"})");
-    // Leading spaces are valid JSON, so the text would still parse; what is tested is the size,
-    // three bytes over the limit.
-    WriteAll((*folder) / "big.json", std::string(PrinterConfigService::MaxConfigFileBytes + 1, ' ') + "{}");
-    WriteAll((*folder) / "notes.txt", "{}");
-    PrinterConfigsLoad all = svc.LoadAllConfigsAsync();
-    ASSERT_TRUE(all.Ok()) << all.Message();
-    ASSERT_EQ(all->size(), 2u);
-    const PrinterConfig& back = (*all)[0].Name == a.Name ? (*all)[0] : (*all)[1];
+    // A damaged file, a null file, an oversized one and other extensions are skipped. The last two
+    // hold a saved configuration, so only the size and the extension can keep them out. Leading
+    // spaces are valid JSON; `fits` is exactly at the limit and big.json one byte over it.
+    const std::string fits = std::string(PrinterConfigService::MaxConfigFileBytes - text.size(), ' ') + text;
+    const std::pair<std::string, std::string> skipped[] = {{"broken.json", "{\"lineWidth\": "},
+                                                           {"nothing.json", "null"},
+                                                           {"wrong.json", R"({"architecture": "Delta"})"},
+                                                           {"big.json", " " + fits},
+                                                           {"notes.txt", text}};
+    // Loading after each file shows which one changes the count.
+    for (const auto& [name, content] : skipped) {
+        WriteChecked((*folder) / name, content);
+        EXPECT_EQ(LoadChecked().size(), 2u) << name;
+    }
+
+    const std::vector<PrinterConfig> all = LoadChecked();
+    ASSERT_EQ(all.size(), 2u);
+    // The list is in file-name order, so the names tell where each configuration must be.
+    const std::string defaultFile = std::string(DefaultPrinterConfigName) + ".json";
+    const size_t at = a.Name + ".json" < defaultFile ? 0u : 1u;
+    EXPECT_EQ(all[1 - at].EndGCode, slashes.EndGCode);
+    const PrinterConfig& back = all[at];
     EXPECT_EQ(back.Name, a.Name);
     EXPECT_EQ(back.Architecture, PrinterArchitecture::Delta);
     EXPECT_EQ(back.ExtrusionRatio, 95);
     EXPECT_EQ(back.HeadGCode, a.HeadGCode);
+
+    // The same contents load once the size or the extension is right.
+    WriteChecked((*folder) / "big.json", fits);
+    EXPECT_EQ(LoadChecked().size(), 3u);
+    std::filesystem::rename((*folder) / "notes.txt", (*folder) / "notes.json");
+    EXPECT_EQ(LoadChecked().size(), 4u);
 }
 
 TEST_F(PrinterConfigFiles, ConfigurationTooLargeToReadIsNotSaved) {
+    FolderResult folder = svc.GetConfigDirectory();
+    ASSERT_TRUE(folder) << folder.Message();
     PrinterConfig c;
     c.Name = "Long start code";
     // The start code alone fills the limit, so the JSON with its keys and quotes must exceed it.
@@ -108,14 +146,21 @@
     auto w = svc.SaveConfigAsync(c);
     EXPECT_FALSE(w.Ok());
     EXPECT_NE(w.Message().find("can be opened again"), std::string::npos) << w.Message();
-    EXPECT_TRUE(svc.LoadAllConfigsAsync()->empty());
+    // Loading skips an oversized file, so the empty list alone would not show that none was
+    // written; the folder itself has to be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(*folder));
+    EXPECT_TRUE(LoadChecked().empty());
     c.HeadGCode.assign(1000, 'G');
     ASSERT_TRUE(svc.SaveConfigAsync(c));
-    EXPECT_EQ(svc.LoadAllConfigsAsync()->size(), 1u);
+    const std::vector<PrinterConfig> all = LoadChecked();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].HeadGCode, c.HeadGCode);
 }
 
 TEST_F(PrinterConfigFiles, FolderInTheWayIsReported) {
-    auto data = *UserFolders::DataFolder() / std::string(UserFolders::ApplicationFolderName);
+    FolderResult root = UserFolders::DataFolder();
+    ASSERT_TRUE(root) << root.Message();
+    const auto data = (*root) / std::string(UserFolders::ApplicationFolderName);
     std::filesystem::create_directories(data);
     // A plain file takes the place of the printer folder, so the folder can be neither created nor
     // listed. Loading must then report the error instead of an empty list.
